When lm_transform_visible_text runs out of memory while it rebuilds the text, the caller gets -1 and the error, but the diagnostics record gets neither a decision reason nor the error code and message. The record also keeps the error and the replacementBytesTotal of an earlier attempt on the same document until something overwrites them, so a successful retry can still look failed. An out-of-memory failure should be recorded as the other failed steps are, with its own decision reason. Each accepted attempt should start with no last error and a replacementBytesTotal of zero. Return values and caller-facing errors stay unchanged.

The transform has two ways of failing. Steps such as decoding leave through `fail`, as in `return fail(doc, err, "decode_failed")`, which puts the reason and the caller's error into `doc->diagnostics`. The allocation failures do not. The initial `reserve`, the append of the gap before a span, the append of a replacement and the append of the text behind the last span each call `setError` with `LM_ERR_OUT_OF_MEMORY` and then execute a bare `return -1`.

The caller's `err` is therefore correct in all four cases, but the record is not. It says that a transform was enabled and attempted, while `decisionReason`, `lastErrorCode` and `lastErrorMessage` hold whatever was there before. Anyone who reads the record through `lm_get_debug_info` cannot tell that memory was the cause. In the worst case they find the reason of an unrelated earlier step and follow that instead.

The text `<p>html</p>` with the span 3 to 7 shows this well. It has 11 bytes, so the first block is the larger of 22 and 27, which is 27 bytes. After `<p>` is copied, 3 bytes are in use. If the callback returns 40 bytes, the buffer needs 43 and has to grow to 54. When that growth fails, the present code returns -1 with code 6 and "Out of memory" in `err`, and the record learns nothing about it. With the change, the return value and `err` are the same, and the record holds the reason `out_of_memory`, the code 6 and the same message.

The smallest repair would be to replace each `return -1` with a call to `fail`. That works, but the four blocks would still repeat the same cleanup, error text and reason, and this repetition is probably how they drifted away from the other failures in the first place. I prefer one function, `failOutOfMemory`, that releases what the transform still holds, sets the error and returns through `fail`. Each allocation site then becomes a condition and a single return, and a new one cannot easily forget the record.

Ownership is the part that needs care, because the four sites do not hold the same things. At the failed `reserve`, `assembled.data` is null, since `reserve` stores the result of `malloc` directly, and `std::free` accepts null. In the two loop cases both the buffer and the spans are live. A failed growth keeps the old block in `data`, so freeing `data` is correct there as well. Behind the loop the spans have already gone through `lm_free_spans`, so that site must not pass them again.

For that last site I pass `nullptr` as the spans, and `failOutOfMemory` calls `lm_free_spans` only for a non-null pointer. The release function probably accepts null anyway, but a guard costs nothing and saves me from relying on it. The replacement itself needs no handling in `failOutOfMemory`, because it is freed before `appended` is examined. That order stays as it is, so success and failure both still free it exactly once.

Recording these failures makes a second weakness more important. Running out of memory is the failure after which a caller is most likely to try again on the same document. Nothing at the start of an attempt clears the previous error, so a retry that succeeds would leave code 6 and "Out of memory" beside a successful outcome. The same already applies today to a code that an earlier decoding failure left behind. I therefore want an accepted attempt to begin by setting `lastErrorCode` to 0 and emptying `lastErrorMessage`.

`replacementBytesTotal` has the same problem on a smaller scale. It is set to zero only after the `reserve` has succeeded, so an attempt that stops at decoding, or at the `reserve` itself, still shows the total of the attempt before it. If the earlier attempt counted 40 bytes and the next one fails in `reserve`, the record pairs 40 bytes with an attempt that never called the callback. Setting the total to zero together with the error fields gives 0 in that case, and the later assignment is no longer needed.

I put this clearing directly behind the two flags, after the argument checks. A call with a null callback is rejected before that point and is not an attempt, so it should leave the record alone. I do not clear `transformApplied`. A replacement that an earlier call recorded is still in the document when a later call fails, so turning the flag off would hide a real change. The comment on the clearing function should say so, because otherwise the omission looks like an oversight.

A null `err` needs a thought too. The transform already accepts it, and there are callers in the fixture and span tests that pass `nullptr`. In that case the reason is recorded, but there is no code or message to copy. The out-of-memory case follows the same rule, and clearing makes the result more honest, because the new reason no longer sits next to the code of an earlier call. Recording the code without an `err` would be a wider change of behaviour, and I leave it out.

A test does not need a failing allocator. A callback can return a one-byte block from `malloc` and report a length of `SIZE_MAX`. `append` then doubles its target until that has passed `SIZE_MAX / 2` and returns false before it copies anything. The test should pin down -1, code 6 in `err`, and `out_of_memory`, 6 and "Out of memory" in the record. A retry with an ordinary callback on the same document should then return 0, with `lastErrorCode` 0, an empty message and only its own bytes in `replacementBytesTotal`.

Existing callers should notice little. The bridge in the C++ wrapper treats 0 as success and otherwise probably turns `err` into a status, and neither the return values nor the contents of `err` change. What remains to be checked is whether anything displays `decisionReason` against a fixed set of strings, since `out_of_memory` is a new value there. I also want the comment above the transform to state what a failure leaves in the record, so that the rule is written down where the next failing step would be introduced.

@@ -27,6 +27,26 @@
     return -1;
 }
 
+// Ends a transform for which an allocation failed while the text was rebuilt: releases the
+// assembled bytes and the spans (null once they are released), then records the error as for any
+// other failed step.
+int failOutOfMemory(lm_doc* doc, lm_error* err, const GrowingBuffer& assembled, lm_span_t* spans) {
+    std::free(assembled.data);
+    if (spans != nullptr) lm_free_spans(spans);
+    setError(err, LM_ERR_OUT_OF_MEMORY, "Out of memory");
+    return fail(doc, err, "out_of_memory");
+}
+
+// Drops the error and the replacement total that an earlier attempt on the same document left in
+// the record, so that a retry is not reported with them. transformApplied is kept on purpose: a
+// replacement recorded by an earlier call is still in the document.
+void clearEarlierAttempt(lm_doc* doc) {
+    lm_debug_info_t& record = doc->diagnostics;
+    record.lastErrorCode = 0;
+    copyBounded(record.lastErrorMessage, sizeof record.lastErrorMessage, "");
+    record.replacementBytesTotal = 0;
+}
+
 void recordChosenPart(lm_doc* doc, size_t index) {
     const lm_text_part& entry = doc->textParts[index];
     const lm_part* part = entry.part;
@@ -52,7 +72,9 @@
 // Decodes the parts, picks one with HTML preferred, finds its visible spans and rebuilds the text
 // from gaps and replacements before handing it on to be encoded. The callback gives up ownership
 // of each replacement, which must come from malloc because it is released with std::free here. A
-// part without visible text is a success that changes nothing.
+// part without visible text is a success that changes nothing. Once the arguments are accepted, a
+// failure of any step, running out of memory included, leaves its reason in the diagnostics
+// record, and its code and message too when the caller passed an err.
 extern "C" int lm_transform_visible_text(lm_doc* doc, lm_transform_fn callback, void* context,
                                          lm_error* err) {
     if (doc == nullptr) {
@@ -68,6 +90,7 @@
     // attempted without applied therefore means a failure or a part with no spans.
     d.transformEnabled = true;
     d.transformAttempted = true;
+    clearEarlierAttempt(doc);
 
     if (lm_decode_all_text_parts(doc, err) != 0) return fail(doc, err, "decode_failed");
     const ssize_t preferred = lm_preferred_renderable_text_part_index(doc, true);
@@ -115,23 +138,15 @@
     GrowingBuffer assembled;
     // Starts with room for the larger of double the text and 16 bytes more: 26 for 10 bytes, 200
     // for 100. Above SIZE_MAX / 2 the doubling would wrap, so n itself is used.
-    if (!assembled.reserve((n > SIZE_MAX / 2) ? n : (2 * n > n + 16 ? 2 * n : n + 16))) {
-        lm_free_spans(spans);
-        setError(err, LM_ERR_OUT_OF_MEMORY, "Out of memory");
-        return -1;
-    }
-    d.replacementBytesTotal = 0;
+    if (!assembled.reserve((n > SIZE_MAX / 2) ? n : (2 * n > n + 16 ? 2 * n : n + 16)))
+        return failOutOfMemory(doc, err, assembled, spans);
     size_t previousEnd = 0;
     for (size_t i = 0; i < spanCount; ++i) {
         // Copies the gap before the span unchanged. Spans must be ascending and must not overlap,
         // or this length would wrap. For "<p>html</p>" with the span 3 to 7, "<p>" is copied here,
         // the callback gets "html", and "</p>" follows after the loop.
-        if (!assembled.append(text + previousEnd, spans[i].start - previousEnd)) {
-            std::free(assembled.data);
-            lm_free_spans(spans);
-            setError(err, LM_ERR_OUT_OF_MEMORY, "Out of memory");
-            return -1;
-        }
+        if (!assembled.append(text + previousEnd, spans[i].start - previousEnd))
+            return failOutOfMemory(doc, err, assembled, spans);
         uint8_t* replacement = nullptr;
         size_t replacementLength = 0;
         const int result = callback(text + spans[i].start, spans[i].end - spans[i].start,
@@ -151,22 +166,14 @@
         // Released before the result is looked at, so that success and failure both free the
         // replacement exactly once.
         std::free(replacement);
-        if (!appended) {
-            std::free(assembled.data);
-            lm_free_spans(spans);
-            setError(err, LM_ERR_OUT_OF_MEMORY, "Out of memory");
-            return -1;
-        }
+        if (!appended) return failOutOfMemory(doc, err, assembled, spans);
         previousEnd = spans[i].end;
     }
     lm_free_spans(spans);
     // The text behind the last span; when that span reaches the end of the text, this appends zero
     // bytes.
-    if (!assembled.append(text + previousEnd, n - previousEnd)) {
-        std::free(assembled.data);
-        setError(err, LM_ERR_OUT_OF_MEMORY, "Out of memory");
-        return -1;
-    }
+    if (!assembled.append(text + previousEnd, n - previousEnd))
+        return failOutOfMemory(doc, err, assembled, nullptr);
 
     // The assembled text carries its own length (it may be empty and is not NUL-terminated), so
     // it bypasses the public entry's "0 means NUL-terminated" rule.
